TRUNCATE, COMMIT, GRANT and REVOKE reject optional clauses that ordinary Oracle scripts carry. TRUNCATE TABLE with a STORAGE or MATERIALIZED VIEW LOG clause, COMMIT with COMMENT or WRITE, CASCADE CONSTRAINTS on an object REVOKE, and CONTAINER = CURRENT should be accepted with no further effect. Valid forms we cannot carry out should give ORA-03001 rather than a syntax error: TRUNCATE CLUSTER, TRUNCATE ... CASCADE, COMMIT or ROLLBACK FORCE, column lists in GRANT, FORCE on an object REVOKE, and CONTAINER = ALL. A clause that breaks off should get the error for its missing part, so that scripts run unmodified and failures are clear.

The TRUNCATE branch reads the word TABLE and an object name, and then it is finished. The COMMIT branch reads an optional WORK, and the ROLLBACK branch reads WORK and a savepoint target. Whatever follows stays in the token stream until the end checks, where a leftover `;` is ORA-00911 and any other token goes to `Missing(933)`. So a perfectly valid Oracle clause is reported as "SQL command not properly ended", which sends the user looking for a typing mistake that does not exist.

Take `TRUNCATE TABLE t REUSE STORAGE`. Today the name is read as T, REUSE is the next token, and the end check throws ORA-00933. With the clause read in the branch, REUSE and STORAGE are both consumed, the end check finds the end token, and the statement comes back with kind `Truncate` and name T. That is exactly what the plain `TRUNCATE TABLE t` gives, so whatever runs the statement needs no new knowledge.

I sort the clauses into two groups. The first holds those that only tune something this engine does not have or does not expose: how extents are kept after a truncate, how redo is written at commit, a note attached to a distributed transaction. Reading and dropping them is honest, because the visible result of the statement is the same with or without them. The second holds clauses that ask for actual work or a narrower effect, and dropping one of those silently would be wrong.

For the second group the file already has a convention: GRANT followed by WITH throws ORA-03001, "unimplemented feature". I follow it for TRUNCATE CLUSTER, TRUNCATE with CASCADE, FORCE after COMMIT, ROLLBACK or an object REVOKE, column lists in GRANT, and CONTAINER = ALL. The user then learns that the syntax is fine and the engine is the limit. For `TRUNCATE TABLE t CASCADE` the error changes from 933 to 3001, and the statement still does not run.

One alternative is to relax the end checks so that unknown trailing words are skipped. That would be much shorter, but it would also swallow real mistakes such as `COMMIT WROK`, and it would accept CASCADE without doing it. Another is to record every clause in the syntax tree. `ParsedStatement` has no fields for them, and nothing would read them, so the parser reads each clause explicitly and keeps nothing of it.

COMMIT takes either COMMENT with a string or WRITE with its options. In WRITE, the wait choice and the immediate or batch choice are independent, and scripts write them in either order, so I use a small loop with one flag for each pair. `COMMIT WRITE BATCH WAIT` is therefore accepted, where today it stops at WRITE with ORA-00933. `COMMIT WRITE WAIT NOWAIT` still ends in ORA-00933, because the second word of the pair is left for the end check. A bare `COMMIT WRITE` is also valid, so the loop may read nothing at all.

Dropping NOWAIT or BATCH is safe in the direction that matters. Those words permit the server to return before the commit is durable; they do not require it to. An ordinary commit gives the caller at least as much as was asked for, so there is no case where ignoring the option weakens a guarantee.

A clause that breaks off needs a proper error too. `Missing` maps a code to its text and turns any code it does not list into ORA-00933, so passing it a new code alone would bring back the misleading message. I add 1780, "string literal required", for COMMENT without a string, and 3291, which names the missing STORAGE keyword. `COMMIT COMMENT` changes from 933 to 1780 and `TRUNCATE TABLE t DROP` from 933 to 3291. The other gaps use codes already in use here, 905 for a missing keyword and 927 for a missing equal sign.

The statement kind for TRUNCATE is set in an odd way. One line after the end checks assigns `Truncate` when the kind is already `Truncate`, which does nothing, and the next one looks at the first token again to set it. Since I am giving the branch a full grammar, it should set its own kind at the top, as COMMIT and ROLLBACK do. Both late lines then have no purpose. The kind reaches the caller only on a successful return, so setting it earlier cannot be observed.

In `ParseGrant`, the grantee list is followed only by the check for WITH, and then comes a cast of `onObject` to void, which exists to silence a warning. That flag probably records whether ON was read, and it is just what REVOKE needs: CASCADE CONSTRAINTS and FORCE belong to the revocation of object privileges. With the flag in the condition, `REVOKE SELECT ON t FROM u CASCADE CONSTRAINTS` is accepted, while `REVOKE dba FROM u CASCADE CONSTRAINTS` still leaves CASCADE unread as it does now.

CASCADE CONSTRAINTS tells Oracle to drop foreign keys that depend on the revoked privilege. The syntax tree describes table constraints as primary key or unique only, so there is no foreign key for the clause to act on, and accepting it loses nothing. If foreign keys are ever added to the tree, this is a place to revisit, and the comment there says why the clause is dropped today.

Column lists need care because of what a lenient reading would do. `GRANT UPDATE (salary) ON emp TO u` means less than UPDATE on the whole table, so skipping the list would hand out more than was asked. I refuse it right after the privilege has been collected. The check applies to INSERT, UPDATE and REFERENCES, the privileges for which Oracle allows a list, and only in GRANT, so a parenthesis anywhere else is handled as before. Such a grant probably fails today with ORA-00905 further on, where the target word is expected.

Where I refuse something new, I test the word with `Peek` and throw before consuming it. The reported error offset is probably that of the next unread token, so this makes it point at CASCADE or FORCE itself rather than past it. CONTAINER = ALL is handled the same way, with the offset on ALL. The existing WITH refusal consumes its word first, and I leave that alone because its offset may be relied on.

Tests should pin down both groups. For the accepted forms they should check kind, schema and name against the plain statement, with both orders of the WRITE options and DROP ALL STORAGE among the inputs. For the refused forms they should check code 3001. They should also cover the broken clauses with 1780, 3291, 905 and 927, and confirm that `COMMIT x`, `COMMIT;` and `TRUNCATE TABLE t x` still give 933, 911 and 933. A plain TRUNCATE deserves its own check, since its kind is now set in a different place.

@@ -3,7 +3,9 @@
  * token and hands the statement to the routine for its kind, then requires that only the end token
  * remains. Queries, DML and DDL are read by routines in the other parser files, which share the
  * Parser's token cursor; GRANT, REVOKE, object names and the transaction, ALTER and TRUNCATE forms
- * are read here. Every syntax error is an OraError, thrown through Missing or directly, and
+ * are read here. An optional clause of COMMIT, TRUNCATE, GRANT or REVOKE that changes nothing in
+ * this engine is read and dropped; one that asks for work the engine does not do is refused as
+ * ORA-03001. Every syntax error is an OraError, thrown through Missing or directly, and
  * ParseStatement adds the offset where parsing stopped when the error has none.
  */
 #include "ocilite/engine/Parser.h"
@@ -48,6 +50,8 @@
         case 922: throw OraError(922, "missing or invalid option");
         case 936: throw OraError(936, "missing expression");
         case 1747: throw OraError(1747, "invalid user.table.column, table.column, or column specification");
+        case 1780: throw OraError(1780, "string literal required");
+        case 3291: throw OraError(3291, "Invalid truncate option - missing STORAGE keyword");
         default: throw OraError(933, "SQL command not properly ended");
     }
 }
@@ -76,18 +80,60 @@
     } else if (first.IsWord("DROP")) {
         ParseDrop(st);
     } else if (first.IsWord("TRUNCATE")) {
-        // TRUNCATE TABLE reads only the name here; its kind is set after the end checks.
-        Next();
+        // TRUNCATE TABLE [schema.]name [PRESERVE|PURGE MATERIALIZED VIEW LOG]
+        //     [DROP [ALL] STORAGE | REUSE STORAGE]
+        Next();
+        st.kind = StmtKind::Truncate;
+        if (Peek().IsWord("CLUSTER")) throw OraError(3001, "unimplemented feature");
         ExpectWord("TABLE", 905);
         ParseObjectName(st.schema, st.name);
+        // The log and storage clauses govern structures the engine does not keep, so they are
+        // read and dropped.
+        if (AcceptWord("PRESERVE") || AcceptWord("PURGE")) {
+            ExpectWord("MATERIALIZED", 905);
+            ExpectWord("VIEW", 905);
+            ExpectWord("LOG", 905);
+        }
+        if (AcceptWord("DROP")) {
+            AcceptWord("ALL");
+            ExpectWord("STORAGE", 3291);
+        } else if (AcceptWord("REUSE")) {
+            ExpectWord("STORAGE", 3291);
+        }
+        // CASCADE would empty other tables too, so it is refused rather than dropped.
+        if (Peek().IsWord("CASCADE")) throw OraError(3001, "unimplemented feature");
     } else if (first.IsWord("COMMIT")) {
+        // COMMIT [WORK] [COMMENT 'text' | WRITE [WAIT|NOWAIT] [IMMEDIATE|BATCH]]
         Next();
         st.kind = StmtKind::Commit;
         AcceptWord("WORK");
+        if (AcceptWord("COMMENT")) {
+            // The text only labels an in-doubt distributed transaction; it is not kept.
+            if (Peek().kind != TokenKind::String) Missing(1780);
+            Next();
+        } else if (AcceptWord("WRITE")) {
+            // One word of each pair, in either order. They only permit a later redo write, so an
+            // ordinary commit satisfies them. A second word of a pair is left for the end check.
+            bool waitRead = false;
+            bool modeRead = false;
+            while (true) {
+                if (!waitRead && (AcceptWord("WAIT") || AcceptWord("NOWAIT")))
+                    waitRead = true;
+                else if (!modeRead && (AcceptWord("IMMEDIATE") || AcceptWord("BATCH")))
+                    modeRead = true;
+                else
+                    break;
+            }
+        } else if (Peek().IsWord("FORCE")) {
+            // FORCE settles an in-doubt distributed transaction.
+            throw OraError(3001, "unimplemented feature");
+        }
     } else if (first.IsWord("ROLLBACK")) {
+        // ROLLBACK [WORK] [TO [SAVEPOINT] name]; FORCE is refused as for COMMIT.
         Next();
         st.kind = StmtKind::Rollback;
         AcceptWord("WORK");
+        if (Peek().IsWord("FORCE")) throw OraError(3001, "unimplemented feature");
         if (AcceptWord("TO")) {
             AcceptWord("SAVEPOINT");
             st.name = Identifier();
@@ -145,13 +191,12 @@
     // After a complete statement, a leftover ';' is ORA-00911 and any other token is ORA-00933.
     if (Peek().IsSymbol(";")) throw OraError(911, "invalid character");
     if (Peek().kind != TokenKind::End) Missing(933);
-    if (st.kind == StmtKind::Truncate) st.kind = StmtKind::Truncate;
-    if (first.IsWord("TRUNCATE")) st.kind = StmtKind::Truncate;
     return st;
 }
 
-// GRANT privilege[, ...] [ON [schema.]object] TO grantee[, ...]
-// REVOKE privilege[, ...] [ON [schema.]object] FROM grantee[, ...]
+// GRANT privilege[, ...] [ON [schema.]object] TO grantee[, ...] [CONTAINER = CURRENT]
+// REVOKE privilege[, ...] [ON [schema.]object] FROM grantee[, ...] [CASCADE CONSTRAINTS] [CONTAINER = CURRENT]
+// CASCADE CONSTRAINTS is read only when the statement names an object.
 // A privilege is a run of words (SELECT, ALL PRIVILEGES, CREATE ANY TABLE ...).
 void Parser::ParseGrant(ParsedStatement& st) {
     // The first token decides both the kind and whether the grantee list follows TO or FROM.
@@ -169,6 +214,11 @@
             privilege += Next().text;
         }
         if (privilege.empty()) throw OraError(990, "missing or invalid privilege");
+        // These privileges may be granted on single columns. Dropping the list would grant more
+        // than was asked, so it is refused as ORA-03001.
+        if (grant && Peek().IsSymbol("(") &&
+            (privilege == "INSERT" || privilege == "UPDATE" || privilege == "REFERENCES"))
+            throw OraError(3001, "unimplemented feature");
         if (privilege == "ALL PRIVILEGES") privilege = "ALL";
         // Privileges are stored in st.columns, one entry for each comma-separated item.
         st.columns.push_back(privilege);
@@ -189,7 +239,20 @@
     } while (AcceptSymbol(","));
     // Only GRANT checks for WITH after the grantees, and that clause is refused as ORA-03001.
     if (grant && AcceptWord("WITH")) throw OraError(3001, "unimplemented feature");
-    (void)onObject;
+    // CASCADE CONSTRAINTS drops foreign keys that rest on the privilege. Parsed constraints are
+    // only primary and unique keys, so there are none to drop. FORCE is refused as ORA-03001.
+    if (!grant && onObject) {
+        if (AcceptWord("CASCADE"))
+            ExpectWord("CONSTRAINTS", 905);
+        else if (Peek().IsWord("FORCE"))
+            throw OraError(3001, "unimplemented feature");
+    }
+    // The engine is a single container: CURRENT names it, and ALL is refused as ORA-03001.
+    if (AcceptWord("CONTAINER")) {
+        ExpectSymbol("=", 927);
+        if (Peek().IsWord("ALL")) throw OraError(3001, "unimplemented feature");
+        ExpectWord("CURRENT", 905);
+    }
 }
 
 void Parser::ParseObjectName(std::string& schema, std::string& name) {
